UseStandInBrowser treats the user's classes and the machine's classes alike, then tells them apart again once writing has failed. That hides which of the two registrations is required and which may fail. Make this rule plain from the structure of the function. The registry values written, their order and the handling of failures must stay as they are, because the help scripts depend on them.

UseStandInBrowser deletes the old log and then loops over HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, writing the same two values under each root inside one try block. The two roots do not have the same standing, though. A Fatal for the user's classes has to reach the caller, while a Fatal for the machine's classes is acceptable, because Windows without administrator rights refuses that write. The loop can only express this by catching both failures and comparing root with HKEY_CURRENT_USER inside the handler to decide whether to rethrow. A reader has to work backwards from that comparison to learn that the first registration is mandatory and the second is optional.

What the roots really share is the pair of RegSetText calls, so I move that pair, with the classes prefix and the open command it needs, into a helper in the unnamed namespace that takes the root. UseStandInBrowser then calls RegisterStandIn for HKEY_CURRENT_USER with no try around it, and for HKEY_LOCAL_MACHINE inside a try that swallows Fatal. The comparison and the rethrow both disappear, and each remark about Windows or Wine can sit beside the call it explains. I considered keeping the loop over pairs of a root and a "required" flag, but that only moves the same condition into data. A lambda inside the function would also work, but a named function next to kPageClass and LogPath keeps the body down to the policy itself.

Two cases show that the behaviour holds. Suppose RegSetText throws Fatal for HKEY_CURRENT_USER. At present the handler finds that root equals HKEY_CURRENT_USER and rethrows, so the machine's classes are never tried. With the helper, the exception leaves the first call directly, and again HKEY_LOCAL_MACHINE is never reached. Now suppose the user's writes succeed and the .html write under HKEY_LOCAL_MACHINE throws Fatal. At present the comparison is false, the handler ends and the loop is over. With the helper, the second call is abandoned at the same write, the catch swallows the Fatal and the function returns normally. In both versions the command value for the machine is not attempted after that failure.

The catch must stay limited to Fatal. Any other exception type escapes for either root today, and widening the handler would hide it. The order matters too, with the user's classes before the machine's and .html before the command in each, so I keep it. The command string is now built once per root instead of once per call of UseStandInBrowser, which costs next to nothing in a function that sets up a test session. The public signature does not change, so the session's HtmlBrowser verb keeps calling it as before.

A check should pin down that, after UseStandInBrowser, the .html class under the current user names ui_driver.page and that the command of that class points at help_browser.exe with "%1" as its argument. It should also confirm that a refused write to the machine's classes does not end the session. The second part needs an account without administrator rights, so it probably has to be run on Windows by hand.

@@ -21,6 +21,14 @@
     return DriverFolder() + L"payload\\help_browser.txt";
 }
 
+// Makes the stand-in the program for .html pages in the classes under `root`.
+void RegisterStandIn(HKEY root) {
+    const std::wstring classes = L"Software\\Classes\\";
+    const std::wstring command = L"\"" + DriverFolder() + L"payload\\help_browser.exe\" \"%1\"";
+    RegSetText(root, classes + L".html", L"", kPageClass);
+    RegSetText(root, classes + kPageClass + L"\\shell\\open\\command", L"", command);
+}
+
 // A file address as a path: "file:///C:/a%20b/c.html#x" is "C:\a b\c.html#x".
 std::wstring PathOfAddress(std::wstring text) {
     constexpr std::wstring_view scheme = L"file:///";
@@ -42,19 +50,13 @@
 
 void UseStandInBrowser() {
     DeleteFileW(LogPath().c_str());
-    const std::wstring classes = L"Software\\Classes\\";
-    const std::wstring command = L"\"" + DriverFolder() + L"payload\\help_browser.exe\" \"%1\"";
-    // The user's own classes, which Windows puts over the machine's; Wine 8 reads only the
-    // machine's (and lets a test session write them).
-    for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-        try {
-            RegSetText(root, classes + L".html", L"", kPageClass);
-            RegSetText(root, classes + kPageClass + L"\\shell\\open\\command", L"", command);
-        } catch (const Fatal&) {
-            if (root == HKEY_CURRENT_USER)
-                throw;
-            // Windows without administrator rights: the user's classes do.
-        }
+    // The user's own classes, which Windows puts over the machine's: these must be written.
+    RegisterStandIn(HKEY_CURRENT_USER);
+    // Wine 8 reads only the machine's (and lets a test session write them).
+    try {
+        RegisterStandIn(HKEY_LOCAL_MACHINE);
+    } catch (const Fatal&) {
+        // Windows without administrator rights: the user's classes do.
     }
 }
 
